When the loudness check of a freshly converted file fails, the item's error detail is misleading. If the meter gives no result, the detail names the temporary output file, which the user has never seen. If ffmpeg exits with an error, the detail is only ffmpeg's line, which reads as if the source were at fault. The detail should say that the converted file could not be measured, still quoting ffmpeg's line as it is. A failure quoted in the kept-output note should not put its closing full stop inside the brackets. Failures on the source keep their present text.

The `measured` lambda serves two purposes. It measures `input` before anything is converted, and it measures `*file` after each pass, while the status reads "Checking". Both calls share one piece of failure handling, and that code receives only a path. It therefore cannot tell whether it is reporting on the user's own file or on something the runner has just written.

The failure text has two forms. When the run succeeds but yields no reading, the detail is "ffmpeg's loudness meter gave no result for " followed by `QFileInfo(file).fileName()`. For the source, that is a name the user knows. For an output, it is the file name of a pass, which is probably built from `temporaryBase` and is removed or renamed before the user could look for it. When the run fails, the detail is `summarise(outcome.stderrTail())` alone, with nothing to say which file ffmpeg was reading.

Take a source `song.wav` and suppose the second pass writes `/out/tmp1-2.flac`. If the meter prints no summary for that output, the present detail is "ffmpeg's loudness meter gave no result for tmp1-2.flac." If ffmpeg instead exits with status 1 and the summarised line is "Invalid data found when processing input", the detail is exactly that line. Shown against `song.wav`, it tells the user that the source is damaged, although the source has already been measured and converted.

The cause is missing information, so the caller should supply it. I add a small enum, `MeasuredFile`, and pass it as a second argument to `measured`. The alternative is to compare `file` with `input` inside the lambda. That would work today, but it hides the meaning in a string comparison. A plain bool would be unclear at the call sites, whereas `MeasuredFile::source` and `MeasuredFile::output` can be read without looking at the lambda.

The wording moves into a helper, `measurementFailure`, in the unnamed namespace beside `describe`. It needs only the outcome, the kind of file and the source's name, so it does not have to capture anything from the coroutine. `summarise` is a public static member of `ConvertRunner`, so the helper can call it with the class name. The enum is passed by value, so the lambda's coroutine holds its own copy across the suspension.

For the output in the example, the first case becomes "ffmpeg's loudness meter gave no result for the converted file." The second becomes "The converted file could not be measured: Invalid data found when processing input". I leave ffmpeg's own line untouched, even where it happens to contain a path, because rewriting quoted tool output could garble it. If `summarise` returns nothing, for instance because ffmpeg was killed before it wrote anything, the text ends after "could not be measured" with a full stop instead of a dangling colon.

For the source, nothing changes. The helper receives `name`, which is the file name of `input`, so the missing-result sentence comes out as it does now, and a failed run still gives the bare summary. The `status` texts also stay the same for both kinds of file: "✗ Measurement failed" after a successful run without a reading, and "✗ Failed (exit 1)" for exit status 1. The comment above them speaks of the whole failure reading like a failed conversion. That will hold only for the status, so I narrow it.

There is a second place where this text reaches the user. When an earlier pass left a usable output, the note is "A further pass failed (" plus `failure` plus "); the output of an earlier pass is kept." Here `failure` is probably the item's detail, taken just before it is cleared. The missing-result sentence ends with a full stop, so the note contains ".);" in the middle of a sentence. I remove one trailing full stop before the note is built, and after the failure has been logged, so the log line keeps the text as it was.

That trimming applies to whatever failure is quoted there, including one from the conversion itself that ends with a full stop. I think this is right, since the brackets are the same for all of them. A failure without a final full stop passes through unchanged. In the example, the note now reads "A further pass failed (ffmpeg's loudness meter gave no result for the converted file); the output of an earlier pass is kept."

Tests should pin down both forms for both files. With a stand-in ffmpeg that omits the summary only for outputs, the detail should mention the converted file and not the pass's file name. With one that exits non-zero on the output, the detail should start with "The converted file could not be measured: " and then carry ffmpeg's line. The same failures on the source should give exactly today's texts. A failed check on a second pass, after a usable first pass, should give a note without ".)" in it. I still have to check whether any existing test compares an output's failure detail in full.

@@ -13,6 +13,27 @@
 
 namespace vorlik::convert {
 namespace {
+
+// What a measuring run reads: the user's own file, or the output of a pass, whose temporary name
+// means nothing to the user.
+enum class MeasuredFile { source, output };
+
+// The item's detail for a measurement without a reading; `sourceName` is the source's file name.
+QString measurementFailure(const ShellOutcome &outcome, MeasuredFile which, const QString &sourceName)
+{
+    const bool isOutput = which == MeasuredFile::output;
+    if (outcome.isSuccess()) {
+        const QString subject = isOutput ? QStringLiteral("the converted file") : sourceName;
+        return QStringLiteral("ffmpeg's loudness meter gave no result for ") + subject + u'.';
+    }
+    const QString summary = ConvertRunner::summarise(outcome.stderrTail());
+    if (!isOutput)
+        return summary;
+    // ffmpeg's line alone would read as if the source were at fault.
+    if (summary.isEmpty())
+        return QStringLiteral("The converted file could not be measured.");
+    return QStringLiteral("The converted file could not be measured: ") + summary;
+}
 
 QString describe(const Loudness &loudness)
 {
@@ -35,8 +56,9 @@
     std::shared_ptr<ProcessBox> box = run->box;
     auto publish = [box](QProcess &process) { box->store(&process); };
 
-    // Measures a file; on failure the item says why and there is no reading.
-    auto measured = [&](const QString &file) -> QCoro::Task<std::optional<Loudness>> {
+    // Measures the source or a pass's output; on failure the item says why, and of which of the
+    // two, and there is no reading.
+    auto measured = [&](const QString &file, MeasuredFile which) -> QCoro::Task<std::optional<Loudness>> {
         // A measurement has no fraction of its own: the row counts its seconds rather than keep
         // the last conversion's "100%", and the queue does not take the item for nearly done.
         if (self)
@@ -52,14 +74,13 @@
         }
         if (reading.loudness)
             co_return reading.loudness;
-        // A measuring run that failed reads like a conversion that failed; one that ended well
-        // without the meter's summary is a measurement that failed.
+        // The status of a measuring run that failed reads like that of a conversion that failed;
+        // one that ended well without the meter's summary is a measurement that failed. The
+        // detail says when it was the converted file that could not be measured.
         const ShellOutcome &outcome = reading.outcome;
         const QString status = outcome.isSuccess() ? QStringLiteral("✗ Measurement failed")
                                                    : QStringLiteral("✗ Failed (exit ") + QString::number(outcome.exitCode()) + u')';
-        const QString summary = outcome.isSuccess()
-            ? QStringLiteral("ffmpeg's loudness meter gave no result for ") + QFileInfo(file).fileName() + u'.'
-            : summarise(outcome.stderrTail());
+        const QString summary = measurementFailure(outcome, which, name);
         self->updateItem(itemID, [&](QueueItem &entry) {
             entry.status = status;
             entry.succeeded = false;
@@ -89,7 +110,7 @@
         probe.remove();
     }
 
-    QCoro::Task<std::optional<Loudness>> measuringSource = measured(input);
+    QCoro::Task<std::optional<Loudness>> measuringSource = measured(input, MeasuredFile::source);
     const std::optional<Loudness> source = co_await measuringSource;
     if (!self || !source)
         co_return std::nullopt;
@@ -114,6 +135,9 @@
         });
         self->setStatusLine(name + QStringLiteral(": a further pass failed; the output of an earlier one is kept."));
         log(QStringLiteral("keeping the output of an earlier pass: ") + failure);
+        // The note quotes the failure in brackets, inside a sentence that goes on after them.
+        if (failure.endsWith(u'.'))
+            failure.chop(1);
         QString note = QStringLiteral("A further pass failed (") + failure
             + QStringLiteral("); the output of an earlier pass is kept.");
         if (const std::optional<QString> shortfall = search.shortfall())
@@ -147,7 +171,7 @@
         const QString checking = QStringLiteral("Checking ") + name + QStringLiteral("…");
         self->updateItem(itemID, [&](QueueItem &entry) { entry.status = checking; });
         self->setStatusLine(checking);
-        QCoro::Task<std::optional<Loudness>> measuringOutput = measured(*file);
+        QCoro::Task<std::optional<Loudness>> measuringOutput = measured(*file, MeasuredFile::output);
         const std::optional<Loudness> result = co_await measuringOutput;
         if (!self)
             co_return std::nullopt;
